A reload logs how many bytes MOTD.TXT has and how many operators OPERS.INI gives, but not whether the server now holds anything different. If an administrator replaces one operator with another, or saves the new MOTD in the wrong directory, the line reads the same as before. After a successful read, the MOTD.TXT and OPERS.INI lines should end by saying when what is loaded is unchanged. For OPERS.INI, the line should otherwise say how many operators were added, removed or changed. The existing wording and the log priorities should stay as they are.

ReloadFiles logs one line after each successful read, and each line describes only the new state. For MOTD.TXT it gives the size of state.motd_text, and for OPERS.INI it gives state.oper_count. Neither value is compared with what was loaded before, because the old text and the old rows are overwritten before the line is built. The need comes from that: someone who sends a SIGHUP wants to know whether their edit arrived, and a total cannot tell them.

Take an OPERS.INI that held ann and bob, and now holds ann with a new password and carol. Today the line is "Reloaded OPERS.INI: 2 operators", which is also what an untouched file with two operators gives. With the change it is "Reloaded OPERS.INI: 2 operators, 1 added, 1 removed, 1 changed", and the untouched file gives "Reloaded OPERS.INI: 2 operators, unchanged". In the same way, a MOTD of 120 bytes that is read again without a difference now gives "Reloaded MOTD.TXT: 120 bytes, unchanged", while a different MOTD of 120 bytes gives the line without that ending.

For the MOTD, comparing contents with state.motd_text is enough, but it has to happen before the move, since afterwards the old text is gone. I don't add a second number such as the old size, because two different texts can have the same size and the number would then mislead. This assumes that the start-up stores the file's bytes in motd_text as they are. That is probably so, but it still has to be checked, because otherwise the first reload of an untouched file would not be reported as unchanged. Later reloads are safe in any case, because they compare with what ReloadFiles itself stored.

For the operators, comparing the raw file bytes would need the old bytes to be kept somewhere in the state, and it would call a new comment or a blank line a change. The rows that ReadOperators produces are what matters, so I copy rows 1 to oper_count into a vector before the call and compare them with the table afterwards. I copy the rows and don't move them out, because ReadOperators then finds the table exactly as it does today, whatever it relies on there.

Operator names are compared ignoring ASCII letter case, which is how the table's name field is documented, so EqualsIgnoreCase is the right test for pairing an old row with a new one. Respelling Bob as bob is therefore no change. The password and the user modes are compared exactly, and a difference in either counts the row as changed. If both differ, the row still counts once. Moving a row to another place in the file pairs it with its old self, so a pure reordering of distinct names is reported as unchanged.

Nothing in these lines rules out that the file names the same operator twice. If I always looked up the first old row with the name, the second of two such rows would be compared with the wrong one, and an untouched file could be reported as changed. So each old row is erased from the vector once it is paired, and the next row of that name meets the next old one. What is left in the vector at the end is exactly the set of removed operators, so the removed count needs no second loop.

I give counts and not names. The table has up to 16 rows, and a line listing every name could become long, whereas three counts answer whether the edit arrived. A count of zero is left out, so adding one operator reads simply ", 1 added". The new text goes after cut_note, so everything the line says today stays together at its front. A cut file can therefore end with "are used), unchanged" when only the part beyond the limit differs, which is correct because that part is not loaded. The priority still depends on cut_note alone, since an unchanged file is no reason for a warning.

The TLS line stays as it is. TlsContext offers its callers no way to compare two pairs, and looking into the OpenSSL object here would go against the purpose of driver/tls.h, which keeps OpenSSL out of the rest of the server.

Tests should pin down a reload of untouched files, a MOTD replaced by another of the same length, and an OPERS.INI with one operator added, one removed and one given a new password. Reordered rows, a name respelled in another letter case and a name that appears twice should each be reported as unchanged. An empty OPERS.INI that stays empty should give "0 operators, unchanged". Any existing check that compares one of these lines to its very end would need a look, while one that searches for the present wording still finds it.

@@ -1,9 +1,13 @@
 // ReloadFiles and LoadTlsFiles over the bounded file reads of config.cpp and TlsContext.
+// The lines for MOTD.TXT and OPERS.INI also say what the reload changed, so whoever asked for it
+// can tell whether an edit arrived.
 #include "server/reload.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "server/config.h"
 #include "state/state.h"
@@ -11,6 +15,9 @@
 
 namespace mossgate {
 namespace {
+
+// The end of a reload line when what was read equals what was loaded before.
+constexpr const char* UNCHANGED_NOTE = ", unchanged";
 
 // Reads a file for a reload; false (after the one line that says the old one stays) when it
 // cannot be read. `cut_note` is what the reload line adds for a file longer than `limit`.
@@ -31,6 +38,37 @@
     cut_note = " (only the first " + PlainNumber(static_cast<int64_t>(limit)) + " are used)";
   }
   return true;
+}
+
+// What a reload made of the operators, for the end of its line: how many were added, removed or
+// changed (another password or other user modes) against the rows `before`, or UNCHANGED_NOTE.
+// Names are compared ignoring ASCII letter case, and the order of the rows does not count.
+std::string OperatorChanges(std::vector<OperRow> before) {
+  int added = 0;
+  int changed = 0;
+  for (int row = 1; row <= state.oper_count; ++row) {
+    const OperRow& now = Oper(row);
+    const auto was = std::find_if(before.begin(), before.end(), [&now](const OperRow& old) {
+      return EqualsIgnoreCase(old.name, now.name);
+    });
+    if (was == before.end()) {
+      ++added;
+      continue;
+    }
+    if (was->password != now.password || was->umodes != now.umodes) ++changed;
+    // A paired row is taken out: a name that stands twice in the file meets its own second row,
+    // and what is left after the loop are the removed operators.
+    before.erase(was);
+  }
+  std::string note;
+  const auto add_count = [&note](int64_t count, const char* what) {
+    if (count != 0) note += ", " + PlainNumber(count) + " " + what;
+  };
+  add_count(added, "added");
+  add_count(static_cast<int64_t>(before.size()), "removed");
+  add_count(changed, "changed");
+  if (note.empty()) note = UNCHANGED_NOTE;
+  return note;
 }
 
 }  // namespace
@@ -57,19 +95,25 @@
   std::string contents;
   std::string cut_note;
   if (ReadForReload(MOTD_FILE, PLAIN_FILE_MODE, STRING_MAX, contents, cut_note)) {
+    // Compared before the move, which replaces the old text.
+    const std::string change_note = contents == state.motd_text ? UNCHANGED_NOTE : "";
     // The size logged below comes from the state, because the move leaves `contents` unspecified;
     // the next successful read assigns it afresh.
     state.motd_text = std::move(contents);
     LogLine("Reloaded MOTD.TXT: " + PlainNumber(static_cast<int64_t>(state.motd_text.size())) +
-                " bytes" + cut_note,
+                " bytes" + cut_note + change_note,
             cut_note.empty() ? LogPriority::kInfo : LogPriority::kWarning);
   }
   // Runs whether or not the MOTD was replaced, so one unreadable file does not hold back the
   // others.
   if (ReadForReload(OPERS_FILE, OPERS_MODE, INI_FILE_MAX, contents, cut_note)) {
+    // The rows in use (1..oper_count), copied before ReadOperators writes over them.
+    const auto first_row = state.oper_table.begin() + 1;
+    std::vector<OperRow> before(first_row, first_row + state.oper_count);
     ReadOperators(contents);
+    const std::string change_note = OperatorChanges(std::move(before));
     LogLine("Reloaded OPERS.INI: " + PlainNumber(state.oper_count) +
-                (state.oper_count == 1 ? " operator" : " operators") + cut_note,
+                (state.oper_count == 1 ? " operator" : " operators") + cut_note + change_note,
             cut_note.empty() ? LogPriority::kInfo : LogPriority::kWarning);
   }
   if (tls != nullptr) {
